Simplify how opening a channel handles refusals, without changing what it does. Today the access loop in `open_file` has no step of its own: two flags and two `continue` statements decide whether an access is repeated after a missing file is created or the next one is tried, and a comment has to argue that the loop ends. In `open_record`, both failures that strike once the handle is open repeat the same close and raise. Make each rule readable in one place, keeping the order of system requests and the raised error numbers as they are.

The loop in `open_file` does two jobs with one mechanism. It walks through `ACCESSES`, moving on only when an open is denied, and it also repeats the current access once after `create_missing` has made the file. Because a repeat is expressed as another pass, the `for` header cannot carry a step, and `tried` is advanced inside one branch. The comment above the loop has to explain why it terminates, which is a sign that the control flow does not show it.

The second flag, `just_created`, exists only because the reopen is a separate pass. It carries the fact that the previous pass created the file, so that a refusal is raised as `ChannelRequest::reopen` instead of `ChannelRequest::open`, and the denial branch has to reset it. If the second open happens in the same pass as the creation, that fact is a local matter. A variable `request` that starts as `open` in each pass and becomes `reopen` before the second open says the same thing and needs no reset.

So I make the loop a range-for over `ACCESSES`. Each pass opens once, creates and opens again if the file is missing and has not been created yet, and then judges whichever result came last: success returns the handle, a denial falls through to the next access, and any other reason raises. The loop is then plainly bounded by the number of accesses. I keep `created` outside the loop, because it has to outlive the pass: without it, a file that vanishes again before a later access would be created a second time.

Take a missing file where the read-write open gives `file_not_found`, the creation succeeds, the second read-write open is denied and the write-only open succeeds. Today that takes three passes: the first sets both flags, the second advances `tried` and clears `just_created`, and the third returns the handle. With the new loop it takes two passes: the first holds both read-write opens and the creation, and the second returns the write-only handle. The system sees open, create, open, open in either case.

The less friendly variant is the one where the order of judgement matters. If the second read-write open reports `sharing_violation` instead, the present code raises `channel_error(ChannelRequest::reopen, ...)`, and so does the new code, since `request` is `reopen` by then. If that open is denied and the write-only open reports `file_not_found`, the present code finds `created` true and `just_created` false and raises with `ChannelRequest::open`. The new code skips the creation and raises with the fresh `open` value, so the result is the same.

In `open_record` the repetition is smaller but has the same flavour. When the record cannot be allocated, and when `set_raw_mode` is refused, the handle is closed and then an error is raised. The reason for ignoring the result of that close is written at only one of the two sites, although it applies to both. A file-local `[[noreturn]]` function, `abandon_open`, holds the pair and the explanation. It takes the file system as a parameter, because a new member would need a declaration in the class.

I considered a scope guard that closes the handle in its destructor. It would move the close to stack unwinding, after the error has been raised, and it would need a release step on success, which is more machinery than two failure sites deserve. With the function, the close still precedes the raise. One detail does shift: in the raw-mode case `channel_error` is now evaluated before the close instead of after it. It takes two enum values and gives an error number, so it is probably a pure lookup and the order should not matter.

Nothing changes for callers such as the ticket code that opens its file through `open_channel`. Tests should pin down the sequence of requests for a missing file, including that `create` is asked only once even when a later access reports the file missing again. They should also check the `reopen` and `open` error numbers on either side of a denial, and that both failures in `open_record` close the handle and leave the channel number free.

@@ -28,6 +28,13 @@
 
 ChannelRequest transfer_request(const FileChannel& channel) {
     return channel.is_device ? ChannelRequest::device : ChannelRequest::transfer;
+}
+
+// Fails an open that already holds a handle. Nothing may stay open of a failed open; the outcome
+// of the close itself is moot.
+[[noreturn]] void abandon_open(platform::FileSystem& files, platform::FileHandle handle, ErrorNumber error) {
+    files.close(handle);
+    raise_error(error);
 }
 
 }  // namespace
@@ -56,27 +63,19 @@
 
 platform::FileHandle ChannelTable::open_file(const std::string& path) {
     bool created = false;
-    bool just_created = false;
-    // The loop header has no step: only a denial moves on to the next access, while a creation
-    // repeats the same one. The loop ends because `created` allows a single repeat and every other
-    // outcome advances, returns or raises.
-    for (std::size_t tried = 0; tried < std::size(ACCESSES);) {
-        const platform::OpenResult opened = files_.open(path, ACCESSES[tried]);
+    for (const Access access : ACCESSES) {
+        ChannelRequest request = ChannelRequest::open;
+        platform::OpenResult opened = files_.open(path, access);
+        if (opened.reason == Reason::file_not_found && !created) {
+            // Created once; the same access is then asked again, as a reopen.
+            create_missing(path);
+            created = true;
+            request = ChannelRequest::reopen;
+            opened = files_.open(path, access);
+        }
         if (opened.reason == Reason::ok) return opened.handle;
-        if (opened.reason == Reason::file_not_found && !created) {
-            // Created once; the same access is then asked again.
-            create_missing(path);
-            created = just_created = true;
-            continue;
-        }
-        if (opened.reason == Reason::access_denied) {
-            ++tried;
-            // The next open no longer follows the creation directly, so its refusal is raised as
-            // that of an open, not of a reopen.
-            just_created = false;
-            continue;
-        }
-        raise_error(channel_error(just_created ? ChannelRequest::reopen : ChannelRequest::open, opened.reason));
+        // Only a denial moves on to the next access.
+        if (opened.reason != Reason::access_denied) raise_error(channel_error(request, opened.reason));
     }
     // Denied in every access.
     raise_error(channel_error(ChannelRequest::open, Reason::access_denied));
@@ -89,14 +88,12 @@
 
 void ChannelTable::open_record(std::uint8_t number, platform::FileHandle handle, std::string path) {
     std::unique_ptr<FileChannel> channel;
-    // The handle is already open but not yet in the table, so the failure paths below close it by
-    // hand before they raise.
+    // The handle is already open but not yet in the table, so the failure paths below go through
+    // abandon_open, which closes it before it raises.
     try {
         channel = make_record_();
     } catch (const std::bad_alloc&) {
-        // Nothing may stay open of a failed open; its own outcome is moot.
-        files_.close(handle);
-        raise_error(ErrorNumber::out_of_memory);
+        abandon_open(files_, handle, ErrorNumber::out_of_memory);
     }
     channel->number = number;
     channel->handle = handle;
@@ -104,10 +101,7 @@
     if (files_.is_character_device(handle)) {
         channel->is_device = true;
         const Reason reason = files_.set_raw_mode(handle);
-        if (reason != Reason::ok) {
-            files_.close(handle);
-            raise_error(channel_error(ChannelRequest::device, reason));
-        }
+        if (reason != Reason::ok) abandon_open(files_, handle, channel_error(ChannelRequest::device, reason));
     }
     // Entered last: an error raised above leaves the number free for another open.
     channels_[number] = std::move(channel);
